When two printers of this model are attached to one computer, the USB link always uses whichever one the USB library finds first, so the status monitor and the setup tool cannot be directed at the other. Let the user choose the printer by setting the environment variable KRV_USB_PORT to its USB port, written as in "1-4.3". Both attachment checks and the opening of the device must follow that choice. If no printer is at that port, report no printer rather than using another one, and write the ports that do hold printers to the debug output. With the variable unset or empty, the results stay as they are.

The link recognises its printer by vendor and product number alone. Both checkUSBPrinter and initDevice pass kUsbVendor and kUsbProduct to libusb_open_device_with_vid_pid, and that call opens the first device that carries the pair. checkUSBDevice walks the device list itself, but it also stops at the first match. Two printers of the same model have the same pair, so nothing in these functions can tell them apart.

For the status monitor, the consequence is that the user may watch the wrong printer. For the setup tool it is more serious, because it sends data to the printer after opening it, and that data probably includes a new network address. If the wrong unit is opened, the wrong unit is reconfigured. Today the only remedy is to unplug the other printer.

Something has to identify one unit among equals. A serial number is the obvious candidate, but reading the serial string requires an open handle. The setup tool's check only reads device descriptors, and I want it to stay a check that opens nothing. The bus number and device address can be read without opening, but the address is reassigned whenever the printer is plugged in again or switched off and on. The position in the port tree can also be read from the listed device, and it remains the same while the cable stays in the same socket.

I therefore identify a printer by its bus number and the chain of port numbers from the root hub down. The text form is the one Linux uses for USB devices: "1-2" is port 2 on bus 1, and "1-4.3" is port 3 of a hub that sits on port 4 of bus 1. A user on Linux can find the same names among the system's own device entries, so I do not have to invent a notation.

The choice has to reach this code without a new parameter. The class is used by two programs and by tests, and its public functions have fixed signatures that the callers rely on. An environment variable read inside the link serves both programs at once and leaves every call as it is written. KRV_USB_PORT follows the prefix that the build switch KRV_USB_SETUP_COPY already uses.

When the variable is unset or empty, openPrinter still calls libusb_open_device_with_vid_pid with the same arguments. I could route the default case through my own search as well, which would leave a single path. However, that would replace a working call for every user in order to serve the few who have two printers. Keeping the call means that the default case opens the same device as before.

When the variable is set, openPrinter searches the device list that both opening functions already fetch. Until now they only checked that fetching the list succeeded, so they now keep the count as well. The device has to be opened while the list still holds its reference, and the port numbers are also safest to read during that time. Both functions call openPrinter before the list is freed, so this order holds.

Take two printers, listed first at port 1-2 and then at port 1-4.3, with KRV_USB_PORT set to "1-4.3". Under the present lines the variable means nothing, and initDevice opens the first match, which is the unit at 1-2. Under the new lines portOf gives "1-2" for the first device, which differs from the wanted text. For the second it takes bus 1 and ports 4 and 3 and gives "1-4.3", so libusb_open receives that device.

Now take the same two printers with the variable set to "1-9". The present lines again open the unit at 1-2. The new search finds no match, openPrinter returns a null handle, and initDevice returns UsbNoPrinter after its usual "find device error" line. In the same situation checkUSBPrinter returns 0 and checkUSBDevice returns false. Falling back to the first printer would be friendlier on the surface, but a typing mistake would then silently send data to the unit that the user wanted to avoid.

A mistyped port should be easy to correct, so a failed search writes two developer lines. With "1-9" they read "no printer at USB port 1-9" and "printers at USB ports: 1-2 1-4.3". This also gives a simple way to discover the right value. A malformed value needs no parser of its own, because it equals no port name and ends in the same report. I trim surrounding whitespace, since a stray space from a settings file is not a different choice.

A few cases need care. libusb_get_port_numbers can return an error or zero, for instance for a root hub, and portOf then returns an empty name. An empty name can never equal a wanted port, because the comparison only happens when the wanted text is not empty. In the report such a printer appears as "unknown". Seven entries are enough for the port array, as USB permits no deeper chain.

The printer may also be at the chosen port and yet fail to open, for example because of missing permissions. In that case openPrinter writes a line with the port and the libusb error name, and then returns null. The functions above it still write "find device error" and report no printer, as they do for a failed open today. The extra line matters because otherwise the log would suggest that the port was wrong.

The check and the opening must agree, because both programs check for the printer before or around opening it. A check that counted any printer while initDevice insisted on one port would announce a device that cannot then be opened. That is why checkUSBDevice uses the same findPrinter and the same chosenPort. With no port chosen, its search still skips devices whose descriptor cannot be read and still accepts the first match, so its answer is unchanged.

A test should pin down the default first: with the variable unset, and again with it empty, the vendor and product call is still used and the results are the old ones. With two simulated printers, it should then set the port of the second and verify that this one is opened. A port without a printer must give UsbNoPrinter from initDevice, 0 from checkUSBPrinter and false from checkUSBDevice, together with the two report lines. One case should place a printer behind a hub, so that both the hyphen and the dot in the name are covered.

@@ -2,6 +2,10 @@
 //
 // Every outcome is a return value plus a developer line on Qt's debug output;
 // nothing here talks to the user.
+//
+// The printer is known by its vendor and product numbers, which two printers
+// of the same model share. KRV_USB_PORT in the environment picks one of them
+// by the USB port it is plugged into (see kPortVariable).
 #include "usb_communicate.h"
 
 #include "printer_commands.h"
@@ -10,6 +14,7 @@
 
 #include <QByteArray>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,16 @@
 constexpr unsigned int kTimeoutMs = 1000;
 #endif
 
+// Environment variable naming the USB port of the printer to use: the bus
+// number, "-", then the port numbers from the root hub down, joined by ".",
+// as Linux names USB devices ("1-2", or "1-4.3" behind a hub). Unset or empty:
+// the first printer found. A port without a printer counts as no printer;
+// another printer is never used in its place.
+constexpr char kPortVariable[] = "KRV_USB_PORT";
+
+// USB allows no more than seven ports between the bus and a device.
+constexpr int kMaxPortDepth = 7;
+
 // Every developer line goes through here so that it reaches the log exactly
 // as written (no quoting, no added spaces).
 void debugLine(const char *text)
@@ -47,6 +62,93 @@
         return false;
     }
     return true;
+}
+
+// The port asked for in the environment; empty when any printer will do.
+QByteArray chosenPort()
+{
+    return qgetenv(kPortVariable).trimmed();
+}
+
+// Whether a listed device has the printer's identifiers; does not open it.
+bool isPrinter(libusb_device *device)
+{
+    libusb_device_descriptor desc;
+    if (libusb_get_device_descriptor(device, &desc) < 0)
+        return false;
+    return desc.idVendor == krv::cmd::kUsbVendor && desc.idProduct == krv::cmd::kUsbProduct;
+}
+
+// The port of a listed device, written as in kPortVariable; empty when libusb
+// cannot tell. Only for devices whose list has not been freed yet.
+QByteArray portOf(libusb_device *device)
+{
+    unsigned char ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0)
+        return QByteArray();
+    QByteArray name = QByteArray::number(static_cast<int>(libusb_get_bus_number(device)));
+    for (int i = 0; i < depth; ++i) {
+        name += i == 0 ? '-' : '.';
+        name += QByteArray::number(static_cast<int>(ports[i]));
+    }
+    return name;
+}
+
+// Says that the wanted port holds no printer and which ports do, so that a
+// wrong setting can be put right from the log.
+void reportPorts(libusb_device **list, ssize_t count, const QByteArray &wanted)
+{
+    const QByteArray missing = "no printer at USB port " + wanted;
+    debugLine(missing.constData());
+
+    QByteArray present;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!isPrinter(list[i]))
+            continue;
+        const QByteArray port = portOf(list[i]);
+        present += ' ';
+        present += port.isEmpty() ? QByteArray("unknown") : port;
+    }
+    if (present.isEmpty()) {
+        debugLine("no printer at any USB port");
+        return;
+    }
+    present.prepend("printers at USB ports:");
+    debugLine(present.constData());
+}
+
+// The first printer in the list, or the one at `port` unless that is empty;
+// null when there is none. The device belongs to the list.
+libusb_device *findPrinter(libusb_device **list, ssize_t count, const QByteArray &port)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        if (isPrinter(list[i]) && (port.isEmpty() || portOf(list[i]) == port))
+            return list[i];
+    }
+    if (!port.isEmpty())
+        reportPorts(list, count, port);
+    return nullptr;
+}
+
+// Opens the printer at the chosen port, or the first one when no port is
+// chosen; null when it is not there or cannot be opened.
+libusb_device_handle *openPrinter(libusb_context *context, libusb_device **list, ssize_t count)
+{
+    const QByteArray port = chosenPort();
+    if (port.isEmpty())
+        return libusb_open_device_with_vid_pid(context, krv::cmd::kUsbVendor, krv::cmd::kUsbProduct);
+
+    libusb_device *device = findPrinter(list, count, port);
+    if (!device)
+        return nullptr;
+    libusb_device_handle *handle = nullptr;
+    const int r = libusb_open(device, &handle);
+    if (r < 0) {
+        qDebug("cannot open the printer at USB port %s: %s", port.constData(), libusb_error_name(r));
+        return nullptr;
+    }
+    return handle;
 }
 
 // Ends what an opening operation started: the device list (unreferencing its
@@ -78,13 +180,7 @@
     if (!startContext(&checkCtx))
         return false;
     const ssize_t count = libusb_get_device_list(checkCtx, &list);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor desc;
-        if (libusb_get_device_descriptor(list[i], &desc) < 0)
-            continue;
-        found = desc.idVendor == krv::cmd::kUsbVendor && desc.idProduct == krv::cmd::kUsbProduct;
-    }
+    const bool found = findPrinter(list, count, chosenPort()) != nullptr;
     // Unreferenced with the list: the devices would otherwise outlive the context.
     libusb_free_device_list(list, 1);
     libusb_exit(checkCtx);
@@ -99,9 +195,10 @@
     libusb_device_handle *handle = nullptr;
     if (!startContext(&checkCtx))
         return 0;
-    if (libusb_get_device_list(checkCtx, &list) < 0)
+    const ssize_t count = libusb_get_device_list(checkCtx, &list);
+    if (count < 0)
         return finish(list, handle, checkCtx, 0);
-    handle = libusb_open_device_with_vid_pid(checkCtx, krv::cmd::kUsbVendor, krv::cmd::kUsbProduct);
+    handle = openPrinter(checkCtx, list, count);
     if (handle)
         return finish(list, handle, checkCtx, 1);
     debugLine("find device error");
@@ -117,10 +214,12 @@
     if (!startContext(&ctx))
         return UsbNoPrinter;
 
-    if (libusb_get_device_list(ctx, &devs) < 0)
+    const ssize_t count = libusb_get_device_list(ctx, &devs);
+    if (count < 0)
         return finish(devs, dev_handle, ctx, UsbNoPrinter);
 
-    dev_handle = libusb_open_device_with_vid_pid(ctx, krv::cmd::kUsbVendor, krv::cmd::kUsbProduct);
+    // Before the list is freed: a printer chosen by its port is opened from it.
+    dev_handle = openPrinter(ctx, devs, count);
     if (!dev_handle) {
         debugLine("find device error");
         return finish(devs, dev_handle, ctx, UsbNoPrinter);
